When a panel description has a syntax error, the reader prints just "syntax error" and a line number. The author must guess which token was refused and what belonged there, and with a missing semicolon or an unclosed brace the number can point well past the mistake.

Syntax errors should also say what was found and what could have stood there, which declaration or panel was being read, and which brace is still open. Where the refused token lies on one line, show that line with the position marked. Keep the existing first message line, and accept exactly the same files as today.

All syntax errors in this reader end in `syntax()`, which prints "syntax error", three spaces and the line number, and returns a null pointer. It receives no argument, so whatever the calling grammar method knows about the failure is lost. The caller knows a good deal: when `accept(T_COLON)` fails, a colon was wanted, and when the brace test fails, a `{` was wanted.

`declaration` loses even more. It returns plain `false` from four different tests, and `parse` then calls `syntax()` on its behalf. By that time nobody can tell whether the colon, the type, the `=` or the semicolon was at fault. So the message has to be printed where the token is refused, which is already how `expression` behaves with its null result.

The line number alone can mislead. Suppose line 3 of a file holds `  a : int` without its semicolon and line 4 holds `  b : int;`. The modifier loop takes `b` for a modifier key and then finds a colon instead of `=`. Today the output is "syntax error   line 4", although line 4 is perfectly fine and the mistake is on line 3.

With the new code the same input still prints that first line. Then come "found ':', expected '='" and "in input 'a', which begins on line 3", followed by the text of line 4 with a caret under the colon. The "expected" part is literally what the grammar wants and does not mention the semicolon. However, the second detail takes the reader straight to the unfinished declaration, which is what makes the mistake obvious.

The second typical case is a form that is never closed. Take `p = line { $a ;` on line 7, with `a` already defined. The present code prints only "syntax error   line 7". The new code says that it found ';' and expected 'box', '$', 'popup', 'line', 'col' or '}', that it is in panel 'p', and that the '{' on line 7 is still open. When the forms are spread over many lines, the line of the brace matters most.

I pass the wanted tokens to `syntax` as a list of token codes and not as ready-made text. `iop_keyword` already turns a code into its spelling, so the messages cannot drift away from the keyword table. Only the codes without a fixed text need words: a name, a string and the end of the file. Values such as 3.5 are read as `T_IDENT`, so after `=` the message says "a name or a string", which is a little loose but agrees with the token kinds.

The wanted list must be honest about context. Inside a form, `}` is acceptable only after the first son, because the body runs before the brace is tested. So `expression` takes a flag that says whether a son precedes it, and `line { }` does not claim that a `}` was expected when a `}` is exactly what it refused. The son of a popup uses the default, since a brace cannot stand there. Strings after a closing brace are skipped, and I leave them out of the lists because they have no effect on the form.

The last test in `parse`, the one for `T_END`, needs more care, because what may follow depends on the last section read. I remember the code of that section's heading. The section codes run from `T_MODULE` to `T_PANELS` in the order in which the grammar takes them, so the headings still possible are simply the higher codes. If `inputs` comes after `outputs`, the message says that the reserved word 'inputs' was found where a name, 'panels' or the end of the file was expected, which explains the ordering rule by itself.

Calling 'inputs' or 'box' a reserved word is deliberate. An input named `box` is refused as a name, and "found 'box', expected a name" would puzzle someone who thinks that `box` is a name. Ordinary words are shown in quotes, while a string is just called a string, since its contents may hold newlines.

For the marked line, the reader has to know the text of the current line. `get` is the single place where characters are consumed, so it collects them there and clears the text at each newline. `lex` notes the line and column after it drops white space, before it looks at the token. To show the rest of the line, the reader consumes characters up to the newline but not the newline itself, so `line` does not move and the number that `read_iop` later puts in its warning stays the same. Nothing is parsed after a syntax error, so consuming those characters does no harm.

A line can be very long or contain control characters. I therefore show a window of at most 120 characters that begins no more than 60 before the token, and I turn control characters other than tabs into spaces. The padding before the caret keeps its tabs, so the caret lines up whatever the tab width is. It counts bytes, so non-ASCII text earlier on the line can shift it slightly, which I accept.

Some tokens have no useful line to show. At the end of the file there is nothing to point at, and a string that spans lines starts on text which is no longer held. An unterminated string reaches the grammar as `T_ERROR`, and the message names the line where its quote was opened. An unclosed block comment gives `T_END`, so a flag set in `lex` lets the message name the line where the comment began. A complete description followed by such a comment still succeeds, because the token itself does not change.

I considered recovering after an error to report several at once. That would keep creating panels from a broken text, and a follow-up error would often be noise from the first one. It could also run into the fatal path for undefined references, because a skipped definition leaves its name unknown. Stopping at the first error with a good message is the smaller and safer step. Callers notice only the extra text on standard error: `quennic.cpp` still gets `false` and turns it into its own `Error`, and the fuzz harness still gets its boolean and a closed stream.

Tests should capture standard error and pin down the two examples above, including the caret column and the unchanged first line. They should also cover `line { }`, sections in the wrong order, a reserved word used as an input name, an unterminated string that begins several lines earlier, and a refused token behind a tab. One more case should check that the line in the final warning equals the one in the first message, since showing the source line consumes more input.

@@ -15,7 +15,8 @@
 // token of lookahead. A name or string leaves its symbol in value, which the next such token
 // overwrites, so the grammar methods copy it before moving on. Panels are created while the text
 // is read, hence a reference can name just what stands before it. Syntax errors travel back as
-// return values, while lexical and naming errors go to Error.
+// return values, while lexical and naming errors go to Error. The message of a syntax error is
+// printed where the grammar refuses a token, since only that place knows what it wanted.
 enum IopToken {
   T_END = 0,
   T_MODULE = 258,
@@ -60,6 +61,11 @@
 // error.
 static size_t const MAX_WORD = 255;
 
+// A syntax error shows at most SHOWN_WIDTH characters of the source line, starting no more than
+// SHOWN_BEFORE characters before the refused token.
+static size_t const SHOWN_BEFORE = 60;
+static size_t const SHOWN_WIDTH = 120;
+
 namespace {
 
 // read_iop initialises the first four fields by position, so their order must not change.
@@ -74,11 +80,32 @@
   // Number of expressions being read inside one another; it bounds the recursion of expression().
   int depth = 0;
 
+  // The fields below serve the messages of syntax errors alone.
+  // What is consumed of the current line so far.
+  std::string consumed{};
+  // Where the current token starts. An unclosed comment counts as the start of the T_END that it
+  // gives.
+  int token_line = 1;
+  size_t column = 0;
+  // The file ended inside a block comment.
+  bool in_comment = false;
+  // The declaration or panel being read, such as "input 'x'", and its first line. Empty between
+  // two of them.
+  std::string subject{};
+  int subject_line = 0;
+  // Lines of the braces not yet closed, the innermost last.
+  std::vector<int> braces{};
+
   int get() {
     int c = look;
     // The count goes up when the newline is consumed, not when it is seen, so an error found at
     // the end of a line still reports that line.
-    if (c == '\n') line++;
+    if (c == '\n') {
+      line++;
+      consumed.clear();
+    } else {
+      consumed.push_back(static_cast<char>(c));
+    }
     look = fgetc(file);
     return c;
   }
@@ -96,6 +123,8 @@
     // either may follow.
     for (;;) {
       while (look != EOF && look != 0 && strchr(" \t\n\v\f\r", look)) get();
+      token_line = line;
+      column = consumed.size();
       if (look == EOF) return T_END;
       if (look == '/') {
         get();
@@ -107,7 +136,8 @@
           get();
           int prev = 0;
           while (look != EOF && !(prev == '*' && look == '/')) prev = get();
-          if (look == EOF) return T_END;
+          in_comment = look == EOF;
+          if (in_comment) return T_END;
           get();
           continue;
         }
@@ -179,11 +209,14 @@
   }
 
   // Declarations: IDENT ":" type modifiers ";"
+  // False means that the message is already printed.
   bool declaration(bool input) {
+    begin(input ? "input" : "output", panel->symbol(value));
     // Copied at once, because the type that follows overwrites value.
     int name = value;
     next();
-    if (!accept(T_COLON) || token != T_IDENT) return false;
+    if (!accept(T_COLON)) return syntax({T_COLON}), false;
+    if (token != T_IDENT) return syntax({T_IDENT}), false;
     int type = value;
     next();
     // Keys and values alternate: "x : int min = 0 max = 9;" collects min, 0, max, 9. The panel is
@@ -192,12 +225,14 @@
     while (token == T_IDENT) {
       pairs.push_back(value);
       next();
-      if (!accept(T_EQUAL)) return false;
-      if (token != T_IDENT && token != T_STRING) return false;
+      if (!accept(T_EQUAL)) return syntax({T_EQUAL}), false;
+      if (token != T_IDENT && token != T_STRING) return syntax({T_IDENT, T_STRING}), false;
       pairs.push_back(value);
       next();
     }
-    if (!accept(T_SEMI)) return false;
+    // Another modifier could have stood here as well.
+    if (!accept(T_SEMI)) return syntax({T_IDENT, T_SEMI}), false;
+    subject.clear();
     IntList* m = pairs.empty() ? nullptr : new IntList(pairs.data(), static_cast<int>(pairs.size()));
     if (input) panel->createPanelInput(name, type, m);
     else panel->createPanelOutput(name, type, m);
@@ -205,8 +240,9 @@
   }
 
   // Reads one box, reference, popup or form, calling itself for the sons. A null result means that
-  // the message is already printed, so the callers just return.
-  Panel* expression() {
+  // the message is already printed, so the callers just return. after_son tells that a form could
+  // also be closed here, which matters for the message alone.
+  Panel* expression(bool after_son = false) {
     // Deep nesting stops like the parser stack limit of the original reader.
     if (++depth > 10000) {
       fprintf(stderr, "%s   line %d\n", "memory exhausted", line);
@@ -216,7 +252,7 @@
     if (accept(T_BOX)) {
       result = panel->createPanelBox();
     } else if (accept(T_DOLLAR)) {
-      if (token != T_IDENT) return syntax();
+      if (token != T_IDENT) return syntax({T_IDENT});
       result = panel->get_by_name(value);
       // A panel gets its name after its whole definition is read, so "a = line { $a };" fails here
       // and a panel cannot contain itself.
@@ -224,7 +260,7 @@
       next();
     } else if (token == T_POPUP) {
       next();
-      if (token != T_STRING) return syntax();
+      if (token != T_STRING) return syntax({T_STRING});
       int title = value;
       next();
       Panel* son = expression();
@@ -233,22 +269,27 @@
     } else if (token == T_LINE || token == T_COL) {
       bool is_line = token == T_LINE;
       next();
-      if (!accept(T_LBRACE)) return syntax();
+      if (token != T_LBRACE) return syntax({T_LBRACE});
+      braces.push_back(token_line);
+      next();
       PanelList* sons = nullptr;
       // The body runs before the brace is tested, so a form needs at least one son and "line { }"
       // is a syntax error.
       do {
-        Panel* son = expression();
+        Panel* son = expression(sons != nullptr);
         if (!son) return nullptr;
         sons = PanelList::append(sons, new PanelList(son));
       } while (token != T_RBRACE);
+      braces.pop_back();
       next();
       while (token == T_STRING) next();
       // Strings that directly follow the closing brace have been skipped and do not reach the
       // form.
       result = is_line ? panel->createPanelLine(sons) : panel->createPanelCol(sons);
     } else {
-      return syntax();
+      std::vector<int> wanted = {T_BOX, T_DOLLAR, T_POPUP, T_LINE, T_COL};
+      if (after_son) wanted.push_back(T_RBRACE);
+      return syntax(wanted);
     }
     // The failing returns above leave depth as it is, which does no harm because the whole parse
     // ends with them.
@@ -256,17 +297,73 @@
     return result;
   }
 
-  Panel* syntax() {
+  // Notes what is being read. Called while its name is still the current token.
+  void begin(char const* kind, char const* name) {
+    subject = std::string(kind) + " '" + name + "'";
+    subject_line = token_line;
+  }
+
+  // A token code in words, for the list of what was expected.
+  static std::string spell(int code) {
+    char const* text = iop_keyword(code);
+    if (text) return std::string("'") + text + "'";
+    return code == T_IDENT ? "a name" : code == T_STRING ? "a string" : "the end of the file";
+  }
+
+  // The current token in words.
+  std::string found() {
+    if (token == T_IDENT) return std::string("'") + panel->symbol(value) + "'";
+    if (token == T_ERROR) return "an unterminated string opened on line " + std::to_string(token_line);
+    if (token == T_END && in_comment)
+      return "the end of the file in a comment opened on line " + std::to_string(token_line);
+    // Without this remark a keyword refused as a name would look like a good name.
+    char const* text = iop_keyword(token);
+    if (text && isalpha(text[0])) return std::string("the reserved word '") + text + "'";
+    return spell(token);
+  }
+
+  // Prints the source line with a caret under the current token. Nothing is shown at the end of
+  // the file, nor for a string begun on an earlier line, whose text is gone.
+  void show_line() {
+    if (token <= T_END || token_line != line) return;
+    size_t from = column > SHOWN_BEFORE ? column - SHOWN_BEFORE : 0;
+    // The newline is left alone, so that line keeps its value for the warning of read_iop.
+    while (look != EOF && look != '\n' && consumed.size() < from + SHOWN_WIDTH) get();
+    std::string shown = consumed.substr(from, SHOWN_WIDTH);
+    for (char& ch : shown)
+      if (ch != '\t' && iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    // Tabs stay tabs, which keeps the caret in place for any tab width.
+    std::string pad = shown.substr(0, column - from);
+    for (char& ch : pad)
+      if (ch != '\t') ch = ' ';
+    fprintf(stderr, "    %s\n    %s^\n", shown.c_str(), pad.c_str());
+  }
+
+  // Reports the current token as refused; wanted holds the codes that could have stood in its
+  // place. The parse must end afterwards, because show_line consumes characters.
+  Panel* syntax(std::vector<int> const& wanted) {
     fprintf(stderr, "%s   line %d\n", "syntax error", line);
+    std::string list;
+    for (size_t i = 0; i < wanted.size(); i++) {
+      if (i > 0) list += i + 1 < wanted.size() ? ", " : " or ";
+      list += spell(wanted[i]);
+    }
+    fprintf(stderr, "  found %s, expected %s\n", found().c_str(), list.c_str());
+    if (!subject.empty()) fprintf(stderr, "  in %s, which begins on line %d\n", subject.c_str(), subject_line);
+    if (!braces.empty()) fprintf(stderr, "  the '{' on line %d is still open\n", braces.back());
+    show_line();
     return nullptr;
   }
 
   // 0 success, 1 syntax error.
   int parse() {
+    // Code of the last section heading read, 0 before the first.
+    int last = 0;
     next();
     if (token == T_MODULE) {
-      next();
-      if (token != T_STRING) return syntax(), 1;
+      last = token;
+      next();
+      if (token != T_STRING) return syntax({T_STRING}), 1;
       panel->define_module(value);
       next();
     }
@@ -274,28 +371,41 @@
     // reads them and a following inputs heading is left over, which ends in a syntax error.
     for (int part = 0; part < 2; part++) {
       if (token != (part == 0 ? T_INPUTS : T_OUTPUTS)) continue;
-      next();
-      if (token != T_IDENT) return syntax(), 1;
+      last = token;
+      next();
+      if (token != T_IDENT) return syntax({T_IDENT}), 1;
       while (token == T_IDENT)
-        if (!declaration(part == 0)) return syntax(), 1;
+        if (!declaration(part == 0)) return 1;
     }
     if (token == T_PANELS) {
-      next();
-      if (token != T_IDENT && token != T_TOP) return syntax(), 1;
+      last = token;
+      next();
+      if (token != T_IDENT && token != T_TOP) return syntax({T_IDENT, T_TOP}), 1;
       while (token == T_IDENT || token == T_TOP) {
         bool is_top = token == T_TOP;
+        begin("panel", is_top ? iop_keyword(T_TOP) : panel->symbol(value));
         // For top this is a leftover symbol of an earlier token; is_top keeps it from being used.
         int name = value;
         next();
-        if (!accept(T_EQUAL)) return syntax(), 1;
+        if (!accept(T_EQUAL)) return syntax({T_EQUAL}), 1;
         Panel* p = expression();
         if (!p) return 1;
-        if (!accept(T_SEMI)) return syntax(), 1;
+        if (!accept(T_SEMI)) return syntax({T_SEMI}), 1;
+        subject.clear();
         if (is_top) panel->define_top(p);
         else panel->give_a_name(name, p);
       }
     }
-    if (token != T_END) return syntax(), 1;
+    if (token != T_END) {
+      // The section just read could go on, or a later one could start. The codes of the headings
+      // follow one another in the order of the sections.
+      std::vector<int> wanted;
+      if (last > T_MODULE) wanted.push_back(T_IDENT);
+      if (last == T_PANELS) wanted.push_back(T_TOP);
+      for (int code = last ? last + 1 : T_MODULE; code <= T_PANELS; code++) wanted.push_back(code);
+      wanted.push_back(T_END);
+      return syntax(wanted), 1;
+    }
     // Everything the simulator makes of a panel is named after its module.
     if (panel->module_ident() == NONE_SYMBOL) {
       fprintf(stderr, "%s   line %d\n", "module expected", line);
